Converting Unicode text to a code page loses accented letters that are written as a letter plus a separate combining mark. FromUtf16 and FromUtf8 look up each code point alone, so "и" followed by U+0306 gives "и" and a substitute in windows-1251, although that page has "й". Text pasted from other programs can come in this form, and it then fails to match corpus text. When the page has no byte for the mark but has one for the combined letter, the result should be that letter's byte. Text whose characters all have bytes must convert as it does today.

FromUtf16 and FromUtf8 share the same structure. Each reads one code point, asks FromCodePoint for its byte, and pushes either that byte or the substitute. Nothing is carried from one code point to the next, so the result has exactly one byte per code point, or per ill-formed piece in the case of UTF-8.

That is wrong for decomposed text. Unicode allows "й" to be written as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. A code page such as windows-1251 has a byte for U+0439 but none for the breve. The precomposed spelling therefore converts, while the decomposed one leaves the bare letter and a substitute.

This matters most for text that comes from outside the program. The search dialog code passes UTF-16 from a Qt string to FromUtf16, probably the words a user types or pastes. A word with a stray question mark in it cannot match the corpus, and the user sees no reason for it, because both spellings look the same on screen.

The obvious remedy is to normalise the whole input to NFC before the loop, but I don't want that. Some code pages have bytes for combining marks themselves: windows-1258 writes Vietnamese tones this way, with acute at 0xEC and dot below at 0xF2. NFC would merge "ê" and the acute into U+1EBF, for which that page has no byte, so text that converts correctly today would turn into a substitute. It would also break the round trip that the tests demand for the defined bytes of a page.

So the merge has to be decided per mark, with the page consulted first. A code point that has its own byte is always written as that byte. Only when it has none do I try to combine it with the preceding letter, and I accept the composite only if the page has a byte for it. If either condition fails, the substitute is written exactly as now. It follows that text whose code points all have bytes never reaches the merging step.

ICU already offers what this needs. unorm2_composePair returns the composite of two code points, or a negative value if there is none, and unorm2_getCombiningClass tells marks from letters. Both work on the shared NFC instance, which ICU owns, so there is nothing to close. It is also constant, so converting through one const TCodePage from several threads stays safe.

Both methods need the same state, so I put it into a small local class, TEncoder, with Add for a code point and Take for the finished bytes. The UTF-16 and UTF-8 reading loops stay where they are, since their handling of surrogates and ill-formed input differs. Repeating the merging logic in both would invite them to drift apart. TEncoder remembers the last base letter, the index of its byte in the output, and the highest combining class written since that letter. A successful merge overwrites the letter's byte in place, so no look-ahead or final flush is needed.

The combining class is needed because a mark does not always stand directly after its letter. Decomposed Vietnamese "ậ" is U+0061 U+0323 U+0302, with the dot below before the circumflex. In windows-1258 the dot has a byte and the circumflex has not. Comparing only neighbours would try to combine the circumflex with the dot and fail. The circumflex has class 230 and the dot has class 220, so Unicode lets the circumflex combine with the letter across the dot.

The rule in Merge is that the mark's class must be greater than the highest class written since the letter. Keeping the highest class, and not just the last one, prevents a mark from jumping over an earlier mark of the same class, which would change the meaning of the text. A merged mark does not raise that value, because it has become part of the letter. A code point of class zero never merges. It starts a new base instead.

For U+0438 U+0306 in windows-1251, the present loop pushes 0xE8 for the letter and then '?', because the breve has no byte. With TEncoder, the letter is pushed as 0xE8 and remembered. The breve has no byte and class 230 is above zero, so the pair composes to U+0439 and 0xE8 is overwritten with 0xE9. The result is the single byte 0xE9, the same as for precomposed input.

For U+0061 U+0323 U+0302 in windows-1258, the present result is 0x61 0xF2 '?'. The new result is 0xE2 0xF2, that is "â" followed by the page's own dot below. Several marks in a row also work when each step has a byte: in windows-1253, iota with U+0308 and U+0301 goes from 0xE9 to 0xFA to 0xC0. Where the page lacks the composite, nothing changes: "x" with U+0306 still gives "x?".

Ill-formed UTF-8 needs some care. U8_NEXT gives a negative value for it, which today becomes one substitute. I pass NoCodePoint to Add in that case. The look-up should find no byte for that value, and CombiningClass returns zero for it without asking ICU. It also becomes the current base, and Merge refuses such a base, so a mark after a broken sequence cannot attach to a letter before it. A mark at the very start of the text meets the same refusal, because the base starts out as NoCodePoint. If ICU cannot supply the NFC instance, every class counts as zero and the conversion behaves as it does now, which seems better than a new exception from methods that throw none of their own.

Callers can notice that the result may now have fewer bytes than the input has code points. A surrogate pair already yields a single byte for two UTF-16 units, so nobody can rely on equal lengths in general, but any caller that maps offsets across the conversion still has to be checked. FromCodePoint keeps its meaning, so code that asks it about single code points gets the same answers. The opening comment says that encoding writes one byte per code point and that the conversion methods only read the tables, and both statements have to be corrected.

Tests should pin down the windows-1251 pair through both FromUtf8 and FromUtf16, the windows-1258 sequence with the dot in between, and the two-step Greek letter. They should also check that "ê" followed by the acute stays two bytes in windows-1258, that a mark without a usable composite still gives the substitute, that a leading mark does so too, and that an ill-formed byte between a letter and a mark keeps them apart. The existing round-trip checks guard the promise that text the page can already hold does not change.

@@ -2,16 +2,19 @@
  * Converts between a single-byte code page and Unicode through two tables that the constructor
  * fills with the help of ICU. It decodes the 256 byte values one by one into toUnicode and enters
  * the defined ones in fromUnicode for the way back. ICU's converter is closed when the constructor
- * ends, and the conversion methods only read the tables. Decoding shares one loop that differs in
- * how a code point is appended; encoding reads one code point at a time and writes one byte for
- * it.
+ * ends, and the conversion methods only read the tables and ICU's constant normalization data.
+ * Decoding shares one loop that differs in how a code point is appended; encoding reads one code
+ * point at a time and passes it to TEncoder, which writes one byte for it or merges a combining
+ * mark into the letter before it.
  */
 #include "platform/CodePage.h"
 
 #include <memory>
+#include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -55,6 +58,69 @@
     }
     return out;
 }
+
+// Collects the bytes of a text whose code points are passed to Add in order. Each gives one byte,
+// except a combining mark that the code page lacks but can hold as part of the letter before it:
+// U+0438 U+0306 gives the single byte of U+0439.
+class TEncoder {
+public:
+    TEncoder(const TCodePage& codePage, std::size_t length, char substituteByte)
+        : page(codePage), substitute(substituteByte) {
+        // The instance belongs to ICU and is never closed. Without it no mark is merged.
+        UErrorCode status = U_ZERO_ERROR;
+        nfc = unorm2_getNFCInstance(&status);
+        if (U_FAILURE(status)) nfc = nullptr;
+        out.reserve(length);
+    }
+
+    // NoCodePoint stands for ill-formed input and gives the substitute.
+    void Add(char32_t codePoint) {
+        const uint8_t markClass = CombiningClass(codePoint);
+        const int byte = page.FromCodePoint(codePoint);
+        // A mark with a byte of its own is not merged: windows-1258 writes its tones that way.
+        if (byte < 0 && Merge(codePoint, markClass)) return;
+        if (markClass == 0) {
+            base = codePoint;
+            baseIndex = out.size();
+            highestClass = 0;
+        } else if (markClass > highestClass) {
+            highestClass = markClass;
+        }
+        out.push_back(byte < 0 ? substitute : static_cast<char>(byte));
+    }
+
+    // Hands over the collected bytes; the encoder is not used afterwards.
+    std::string Take() { return std::move(out); }
+
+private:
+    // 0 for everything that is not a combining mark.
+    uint8_t CombiningClass(char32_t codePoint) const {
+        if (!nfc || codePoint == TCodePage::NoCodePoint) return 0;
+        return unorm2_getCombiningClass(nfc, static_cast<UChar32>(codePoint));
+    }
+
+    // Replaces the byte of the base letter by that of the letter with the mark, if there is one.
+    bool Merge(char32_t mark, uint8_t markClass) {
+        // Marks of a lower class may stand between: in U+0061 U+0323 U+0302 the circumflex still
+        // belongs to the letter. One of the same or a higher class keeps the mark from it.
+        if (base == TCodePage::NoCodePoint || markClass <= highestClass) return false;
+        const UChar32 composite = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+        const int byte = composite < 0 ? -1 : page.FromCodePoint(static_cast<char32_t>(composite));
+        if (byte < 0) return false;
+        base = static_cast<char32_t>(composite);
+        out[baseIndex] = static_cast<char>(byte);
+        return true;
+    }
+
+    const TCodePage& page;
+    const char substitute;
+    const UNormalizer2* nfc = nullptr;
+    std::string out;
+    char32_t base = TCodePage::NoCodePoint;
+    std::size_t baseIndex = 0;
+    // The highest combining class among the marks written since the base letter.
+    uint8_t highestClass = 0;
+};
 
 }  // namespace
 
@@ -101,8 +167,7 @@
 std::string TCodePage::ToUtf8(std::string_view text) const { return Decoded(toUnicode, text, AppendUtf8); }
 
 std::string TCodePage::FromUtf16(std::u16string_view text, char substitute) const {
-    std::string out;
-    out.reserve(text.size());
+    TEncoder encoder(*this, text.size(), substitute);
     std::size_t index = 0;
     const std::size_t length = text.size();
     while (index < length) {
@@ -112,15 +177,13 @@
         // looked up by itself.
         if (U16_IS_LEAD(codePoint) && index < length && U16_IS_TRAIL(text[index]))
             codePoint = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(codePoint, text[index++]));
-        int byte = FromCodePoint(codePoint);
-        out.push_back(byte < 0 ? substitute : static_cast<char>(byte));
+        encoder.Add(codePoint);
     }
-    return out;
+    return encoder.Take();
 }
 
 std::string TCodePage::FromUtf8(std::string_view text, char substitute) const {
-    std::string out;
-    out.reserve(text.size());
+    TEncoder encoder(*this, text.size(), substitute);
     int32_t index = 0;
     const int32_t length = static_cast<int32_t>(text.size());
     while (index < length) {
@@ -128,8 +191,7 @@
         // U8_NEXT moves index forward even on ill-formed input, so the loop ends; it then gives a
         // negative value, which becomes one substitute.
         U8_NEXT(text.data(), index, length, codePoint);
-        int byte = codePoint < 0 ? -1 : FromCodePoint(static_cast<char32_t>(codePoint));
-        out.push_back(byte < 0 ? substitute : static_cast<char>(byte));
+        encoder.Add(codePoint < 0 ? NoCodePoint : static_cast<char32_t>(codePoint));
     }
-    return out;
+    return encoder.Take();
 }
